The bank control tests adopt an ok reply that the control's own encoder has just written. If the encoder and the reader changed together, the tests would still pass, although this text is what the processor and the control exchange. The tests should pin the exact reply text for a known bank. They should also check that separators inside names cannot split the text, that a preset value such as 0.1 arrives unchanged, that the control holds the bank's presets as given, and that a later ok reply replaces the earlier list. The program itself stays as it is.

okReply() builds a StagedBank for gamelan with one positioning and two presets, and returns what BankControl::encodeRuntimeBankReply makes of it. A test that adopts this text proves that the encoder and the reader agree with each other, which is also what the comment above the return claims. It proves nothing about the text itself.

That matters because the reply is a format between two halves of the program. The processor writes it and the control reads it, and bank_texts.h describes it line by line: outcome, error, instrument, positionings, then presets that start with 0x01. Suppose someone replaced the tab between fields with another byte in both the writer and the reader. okReply() would quietly take on the new form, and the adopting tests would have no reason to fail.

The remedy I prefer is to write the reply out by hand once and hold both sides to it. okReply() keeps its name and its return type, so the tests that call it need no change, but it returns a literal. The bank record moves into a function of its own, gamelanBank(). One new test then demands that encoding gamelanBank() gives exactly okReply(), while the adopting tests feed that same literal to the reader.

I could instead leave okReply() as it is and only add a comparison against a literal. That would pin the encoder, and the reader indirectly. However, a broken encoder would then also break every test that adopts a reply, and the failures would point in several directions. With a fixed literal, an encoder fault shows up where the encoder is called, and a reader fault shows up where the text is adopted.

The literal follows from the header. The first line is ok and the second is empty, because there is no error. The next line is gamelan, Gamelan and instruments joined by tabs, followed by the positioning line in the same shape. Each preset line starts with 0x01, and its parameters are name=value pairs joined by 0x1F. The format is "%.17g", so 0.5, 3 and 2 appear as exactly those short texts. There is no final line feed.

C++ hex escapes need some care here, since they swallow every hex digit that follows them. In the literal, 0x01 is followed by the s of soft or the o of other, and 0x1F by the n of nothing.here, none of which is a hex digit. In the separator test I want 0x01 directly before ft, and f is a hex digit, so that string has to be split into two adjacent literals. I split the one with 0x1F in the same way for symmetry.

The encoder has a few more documented outcomes that are cheap to fix in place. A bank passed together with bank-malformed must leave no trace, so the result is the code, a line feed and the error text. A null outcome name with an empty error gives "missing" and a line feed. A bank without positionings or presets ends right after the instrument line. This last case also shows that no trailing line feed slips in.

Separators inside names are the case where a line format most easily goes wrong. The header says that the writer replaces tab, line feed, 0x01 and 0x1F inside a field with a space. I put one of these bytes into each of four names: a tab in the instrument's, a line feed in the positioning's, 0x01 in the first preset's and 0x1F in the second's. The name "So", 0x01, "ft" must therefore come out as "So ft", and the text must keep its six lines.

I check that case on both ends. The text has to match a second literal, and after adoption the control must still hold two presets with the cleaned names, with the page's document showing "Game lan". Checking only the text would leave open whether the reader takes it apart as intended. Checking only the control would hide which byte went where.

Preset values deserve a test because 0.5, 2 and 3 are exact in very few digits, so a writer that printed only six digits would pass with them. With 0.1 the documented format gives 0.10000000000000001, while six digits would give 0.1. I look for the long form in the text, compare the value held by the control, and then apply the preset. The host should record an edit of parameter 12, which is master.level, with 0.1.

Several of these tests need to compare the control's presets with those of a bank, so a small helper is worthwhile. It checks the number of presets first and stops if that differs, and then compares id, name, instrument and params at each position. SCOPED_TRACE carries the preset's id, so a failure inside the loop says which preset it concerns. The helper counts with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

AnOkReplyMakesTheBanksPresetsTheList gains from the helper at once. After adopting the reply it goes on to the document for the page, but of what the control keeps it first looks only at whether a bank is loaded. I add the instrument id and the full preset comparison there. Replacement is a separate matter: a second ok reply, for /banks/h and with only the preset other, has to leave exactly one preset. Asking for soft afterwards must give bank-missing and make no edit, because soft belonged to the first bank.

In the test where the reload's answer arrives inside the request, the check on host.edits counts one edit but does not look at its content. A copy that had gone wrong could still produce one edit. The preset other carries ir.decayScale with the value 2, and that parameter has index 1 in the table, so the recorded pair must be 1 and 2. I also check that the control no longer counts a bank as loaded, next to the existing check that its presets are gone.

I leave malformed ok replies out on purpose. The header allows a line that cannot be split either to give empty fields or to be dropped, so a test that chose one of the two would fix something the format leaves open. I also do not adopt the "missing" text, because how the page should see that code is not stated. What remains is behaviour that the header and the existing checks already promise, so the new expectations should hold without touching the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,8 @@
     BankControl control{&host};
 };
 
-// A reply the processor would write for a bank it took, with two presets.
-std::string okReply() {
+// A bank the processor took, with two presets.
+halvo::StagedBank gamelanBank() {
     // The bank is loaded for gamelan. The soft preset belongs to that instrument and carries one
     // parameter the control knows and one it does not. The other preset belongs to bonang, so
     // choosing it needs a reload.
@@ -94,9 +95,30 @@
     bank.positionings.push_back({"close", "Close", "instruments"});
     bank.presets.push_back({"soft", "Soft", "gamelan", {{"master.level", 0.5}, {"nothing.here", 3}}});
     bank.presets.push_back({"other", "Other", "bonang", {{"ir.decayScale", 2}}});
-    // Written by the control's own encoder, so a test that adopts this text checks that encoding
-    // and reading agree.
-    return BankControl::encodeRuntimeBankReply("ok", "", &bank);
+    return bank;
+}
+
+// The reply the processor writes for gamelanBank(). It is spelled out here and not encoded, so the
+// encoder and the reader are each held to this text and cannot drift away from it together.
+std::string okReply() {
+    return "ok\n"
+           "\n"
+           "gamelan\tGamelan\tinstruments\n"
+           "close\tClose\tinstruments\n"
+           "\x01soft\tSoft\tgamelan\tmaster.level=0.5\x1Fnothing.here=3\n"
+           "\x01other\tOther\tbonang\tir.decayScale=2";
+}
+
+// Checks that the control holds exactly these presets, in this order.
+void expectPresets(const BankControl& control, const std::vector<halvo::StagedPreset>& wanted) {
+    ASSERT_EQ(control.presets().size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].id);
+        EXPECT_EQ(control.presets()[i].id, wanted[i].id);
+        EXPECT_EQ(control.presets()[i].name, wanted[i].name);
+        EXPECT_EQ(control.presets()[i].instrument, wanted[i].instrument);
+        EXPECT_EQ(control.presets()[i].params, wanted[i].params);
+    }
 }
 
 TEST_F(BankControlTest, AFreshQueryListsTheFactoryPresets) {
@@ -183,10 +205,84 @@
     EXPECT_TRUE(has(host.sent[0], R"("requestedId":"kenong")"));
 }
 
+TEST_F(BankControlTest, TheEncoderWritesTheDocumentedReplyText) {
+    halvo::StagedBank bank = gamelanBank();
+    EXPECT_EQ(BankControl::encodeRuntimeBankReply("ok", "", &bank), okReply());
+    // Only an ok reply carries the bank's lines.
+    EXPECT_EQ(BankControl::encodeRuntimeBankReply("bank-malformed", "no zones", &bank), "bank-malformed\nno zones");
+    EXPECT_EQ(BankControl::encodeRuntimeBankReply(nullptr, "", nullptr), "missing\n");
+    // With nothing to list, the text ends after the instrument, without a final line feed.
+    bank.positionings.clear();
+    bank.presets.clear();
+    EXPECT_EQ(BankControl::encodeRuntimeBankReply("ok", "", &bank), "ok\n\ngamelan\tGamelan\tinstruments");
+}
+
+TEST_F(BankControlTest, SeparatorsInsideNamesCannotSplitTheReply) {
+    halvo::StagedBank bank = gamelanBank();
+    // One name for each byte the format uses as a separator. The last two literals are split
+    // because a hex escape takes every hex digit that follows it.
+    bank.instrumentName = "Game\tlan";
+    bank.positionings[0].name = "Clo\nse";
+    bank.presets[0].name = "So\x01" "ft";
+    bank.presets[1].name = "Ot\x1F" "her";
+    const std::string reply = BankControl::encodeRuntimeBankReply("ok", "", &bank);
+    EXPECT_EQ(reply,
+              "ok\n\ngamelan\tGame lan\tinstruments\n"
+              "close\tClo se\tinstruments\n"
+              "\x01soft\tSo ft\tgamelan\tmaster.level=0.5\x1Fnothing.here=3\n"
+              "\x01other\tOt her\tbonang\tir.decayScale=2");
+
+    control.handleRuntimeBank("user-folder", "/banks/g", "", "", "");
+    control.adoptRuntimeBankReply(reply);
+    bank.presets[0].name = "So ft";
+    bank.presets[1].name = "Ot her";
+    expectPresets(control, bank.presets);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(has(host.sent[0], R"("name":"Game lan")")) << host.sent[0];
+}
+
+TEST_F(BankControlTest, PresetValuesSurviveTheReplyExactly) {
+    // 0.1 has no exact double, so a text with too few digits would show here.
+    halvo::StagedBank bank = gamelanBank();
+    bank.presets[0].params[0].second = 0.1;
+    const std::string reply = BankControl::encodeRuntimeBankReply("ok", "", &bank);
+    EXPECT_TRUE(has(reply, "master.level=0.10000000000000001")) << reply;
+    control.handleRuntimeBank("user-folder", "/banks/g", "", "", "");
+    control.adoptRuntimeBankReply(reply);
+    expectPresets(control, bank.presets);
+    BridgeMessage m = msg("halvo.loadBankPreset");
+    m.id = "soft";
+    ASSERT_TRUE(control.handleMessage(m));
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_EQ(host.edits[0], (std::pair<std::uint32_t, double>{12, 0.1}));
+}
+
+TEST_F(BankControlTest, ALaterOkReplyReplacesTheList) {
+    control.handleRuntimeBank("user-folder", "/banks/g", "", "", "");
+    control.adoptRuntimeBankReply(okReply());
+    halvo::StagedBank next = gamelanBank();
+    next.presets.erase(next.presets.begin());  // leaves "other"
+    control.handleRuntimeBank("user-folder", "/banks/h", "", "", "");
+    control.adoptRuntimeBankReply(BankControl::encodeRuntimeBankReply("ok", "", &next));
+    EXPECT_EQ(control.locator(), "/banks/h");
+    expectPresets(control, next.presets);
+
+    // The first bank's preset can no longer be chosen.
+    host.sent.clear();
+    BridgeMessage m = msg("halvo.loadBankPreset");
+    m.id = "soft";
+    ASSERT_TRUE(control.handleMessage(m));
+    EXPECT_TRUE(host.edits.empty());
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(has(host.sent[0], R"("error":{"code":"bank-missing","requestedId":"soft"})"));
+}
+
 TEST_F(BankControlTest, AnOkReplyMakesTheBanksPresetsTheList) {
     control.handleRuntimeBank("user-folder", "/banks/g", "", "", "");
     control.adoptRuntimeBankReply(okReply());
     ASSERT_TRUE(control.runtimeLoaded());
+    EXPECT_EQ(control.instrumentId(), "gamelan");
+    expectPresets(control, gamelanBank().presets);
     ASSERT_EQ(host.sent.size(), 1u);
     const std::string& doc = host.sent[0];
     EXPECT_TRUE(has(doc, R"("runtime":{"source":"user-folder","locator":"/banks/g",)"
@@ -249,7 +345,10 @@
     BridgeMessage m = msg("halvo.loadBankPreset");
     m.id = "other";
     ASSERT_TRUE(control.handleMessage(m));
-    EXPECT_EQ(host.edits.size(), 1u);  // the copy of the preset, though the list is gone
+    ASSERT_EQ(host.edits.size(), 1u);  // the copy of the preset, though the list is gone
+    // 1 is the index of ir.decayScale.
+    EXPECT_EQ(host.edits[0], (std::pair<std::uint32_t, double>{1, 2}));
+    EXPECT_FALSE(control.runtimeLoaded());
     EXPECT_TRUE(control.presets().empty());
 }
 
